The Makefile goals test misreads some CMake builds in make's dry-run output. When one `--target` is followed by several names, just the first is reported, so a goal that builds more than it should can still pass. When a build continues onto the next line after a backslash, targets named there are missed, and the build can be reported as "all". We want both forms read correctly, and arguments of a following shell command kept out of the result. The reading should also be checked against fixed command text, independently of what the Makefile currently contains.

`buildsOf` does two jobs at present: it runs `make -n` for a goal, then picks CMake builds out of the printed commands with two regular expressions. The `build` expression takes the preset and the rest of that one line, and `target` takes a single `\S+` after `--target` or `-t`. The result is a string per build, which the test compares with the expected list. The comparison is therefore only as strict as this reading, and the reading has two gaps.

The first gap is that CMake accepts several names after one `--target`. For `cmake --build --preset dev --target one two -j 8`, the present `target` expression captures `one` and nothing after it, so the function returns `dev: one`. That is the bad direction for a test to be wrong in: a goal that gains a second target would still match its old expectation. With the new expression the capture runs on over every word that does not start with a dash, so it holds `one two`, stops before `-j`, and the result is `dev: one two`.

The second gap is the continued line. A dry run prints a recipe's backslash and newline as they stand, whereas `.*` does not cross a newline. If `cmake --build --preset dev \` is followed by a line with `--target one \` and then a line with `two`, the present code sees only the backslash after the preset, finds no target and returns `dev: all`. The new `build` expression accepts a backslash followed by a newline as part of the arguments, and the loop turns each such pair into a space before it looks for targets. The result is again `dev: one two`.

The obvious alternative is to join all continued lines in the whole output first and keep the expressions as they are. I reject it because `build` is anchored at the start of a line. A recipe that chains `cmake --build --preset dev && \` with a second build on the next line would become one long line, and the second build would vanish from the list. Continuing only inside the arguments of a build that has already matched avoids that, provided the arguments stop where the command stops. So they end at `&`, `;`, `|` and `#`, and also before a redirection, including its descriptor number. Without that last rule, the `2>` of `2>&1` would be taken as one more target name now that several names are allowed.

To check the reading without depending on the Makefile, it has to be callable with plain text. I split it into `buildsIn`, which takes the commands, and let `buildsOf` keep the process handling and pass on standard output. A failed make still returns its message before any reading happens. Declaring `buildsIn` ahead of `buildsOf` lets the parsing code stay where it is, at the cost of one forward declaration. The full `cmake --build --preset` prefix and the `all` fallback stay, so a build with no target named is described as before.

The new `reading` test should pin down both gaps with the two examples above. It should also hold two forms that already work: a repeated option, `--target one -t two`, which gives `dev: one two`, and two chained builds, which give `dev: all` and `release: one`. The chained row ends in `2>&1 | tee log`, so it also guards the rule about where arguments end. That matters more now than before, because a greedy list of names could otherwise swallow the start of the redirection.

The existing comparison of `buildsOf(goal)` with `builds` stays as it is. A goal with one target or none, written on a single line with no other command after it, reads the same under both versions. A recipe that already names extra targets after one option, or on a continued line, could now give a different list, and that would be a real finding. The Makefile's recipes are probably all of the simple form, but that still has to be checked by running the goals through the test.

@@ -1,6 +1,7 @@
 // What each goal of the Makefile builds, as make itself reads it: a dry run
 // (make -n) lists the commands a goal would run, and the CMake builds among
-// them say which preset and which targets.
+// them say which preset and which targets. Fixed command text checks that
+// reading on its own.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// "preset: target target..." for each CMake build `make -n goal` would
-// run; "all" for a build with no target named.
+// "preset: target target..." for each CMake build among the commands that
+// make printed; "all" for a build with no target named.
+QStringList buildsIn(const QString& commands);
+
+// The builds `make -n goal` would run, or a message if make failed.
 QStringList buildsOf(const QString& goal) {
   QProcess make;
   make.setWorkingDirectory(QStringLiteral(VORNEL_SOURCE_DIR));
@@ -18,16 +22,26 @@
       make.exitCode() != 0)
     return {QStringLiteral("make -n %1 failed: %2")
                 .arg(goal, QString::fromUtf8(make.readAllStandardError()))};
-  static const QRegularExpression build(QStringLiteral("^cmake --build --preset (\\S+)(.*)$"),
-                                        QRegularExpression::MultilineOption);
-  static const QRegularExpression target(QStringLiteral("(?:--target|-t)[ =](\\S+)"));
+  return buildsIn(QString::fromUtf8(make.readAllStandardOutput()));
+}
+
+QStringList buildsIn(const QString& commands) {
+  // The arguments go on after a backslash at the end of a line, and stop at
+  // the next shell command, a redirection or a comment.
+  static const QRegularExpression build(
+      QStringLiteral("^cmake --build --preset (\\S+)((?:\\\\\\n|(?!\\d*[<>])[^\\n&;|#])*)"),
+      QRegularExpression::MultilineOption);
+  // One option can name several targets, up to the next option.
+  static const QRegularExpression target(
+      QStringLiteral("(?:--target|-t)[ =]\\s*([^\\s-]\\S*(?:\\s+[^\\s-]\\S*)*)"));
   QStringList builds;
-  const QString commands = QString::fromUtf8(make.readAllStandardOutput());
   for (auto line = build.globalMatch(commands); line.hasNext();) {
     const QRegularExpressionMatch match = line.next();
+    QString arguments = match.captured(2);
+    arguments.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
     QStringList targets;
-    for (auto named = target.globalMatch(match.captured(2)); named.hasNext();)
-      targets += named.next().captured(1);
+    for (auto named = target.globalMatch(arguments); named.hasNext();)
+      targets += named.next().captured(1).simplified().split(u' ');
     builds += match.captured(1) + QStringLiteral(": ") +
               (targets.isEmpty() ? QStringLiteral("all") : targets.join(u' '));
   }
@@ -59,6 +73,27 @@
     QFETCH(QStringList, builds);
     QCOMPARE(buildsOf(goal), builds);
   }
+
+  void reading_data() {
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QStringList>("builds");
+    QTest::newRow("several targets")
+        << "cmake --build --preset dev --target one two -j 8\n" << QStringList{"dev: one two"};
+    QTest::newRow("repeated option")
+        << "cmake --build --preset dev --target one -t two\n" << QStringList{"dev: one two"};
+    QTest::newRow("continued line") << "cmake --build --preset dev \\\n  --target one \\\n  two\n"
+                                    << QStringList{"dev: one two"};
+    QTest::newRow("chained builds")
+        << "cmake --build --preset dev && \\\n"
+           "cmake --build --preset release -t one 2>&1 | tee log\n"
+        << QStringList{"dev: all", "release: one"};
+  }
+
+  void reading() {
+    QFETCH(QString, commands);
+    QFETCH(QStringList, builds);
+    QCOMPARE(buildsIn(commands), builds);
+  }
 };
 
 QTEST_GUILESS_MAIN(MakeGoalsTest)
